The AVX2 decode kernels do the full phase, amplitude and DRNU distance arithmetic even for groups of eight pixels that are all saturated or zero, then discard the results. Such groups should take a short path with identical output, because dark or overexposed areas can fill much of a frame.

`phase_amp8` gets the validity mask from `samples8`, but it always goes on to `atan2_8` and `amplitude_of_squares8`. `gray_avx2` also computes the amplitude first and only then ANDs it with `s.valid`. In the DRNU loop, an invalid pixel arrives as phase -1, and `comp` is still subtracted from it before the calibration entries are read. None of this work matters when all eight lanes are invalid. Dark or saturated pixels tend to lie next to each other, so whole groups of them are probably common in real scenes.

I test once per group and leave mixed groups on the present path. In `phase_amp8`, an empty mask returns zeros for phase and amplitude. This relies on the caller replacing both wherever the mask is clear, which `phases_of_block` should do by writing -1 and its own marker for invalid pixels. The DRNU loop only has the stored phases, so there I test the sign bits: valid phases are never negative, and an invalid one is -1. I prefer this to storing a separate flag per group, since the phase buffer already carries the information. The cost is one well-predictable branch per group in uniform areas, with some mispredictions along the edges of invalid regions.

Take eight pixels whose samples are all 4095. In `gray_avx2` the differences are 0, the amplitude is looked up and then masked to 0; with the early exit, 0 is stored directly. In the DRNU loop, with `phase_comp` 0, the present lines convert -1 to a float and carry `pc` = -1 into the calibration step. With the early exit, the group gets `kDistInvalid`, 65500, straight away. If one of the eight pixels is valid, the mask is not empty and the sign bits are not all set, so the full computation runs as it does today.

The kernels promise bit-identical results to the reference, so a test should compare both on frames with fully invalid groups next to valid ones, and on groups with a single valid pixel in each lane position. It should cover invalid distances of 65500, with amplitude 65500 for the simple kernel and 0 for DRNU and gray. Skipping `entries->at` for a group is harmless as long as each group sets its own position, and the call with `i + k` does that.

@@ -121,6 +121,13 @@
 
 inline Pixels8 phase_amp8(const uint16_t *src, size_t pixels, size_t i, const DecodeLuts &luts) {
   const Samples8 s = samples8(src, pixels, i);
+  // A group without a valid pixel (dark or saturated areas) needs no angle
+  // and no root: the caller replaces phase and amplitude wherever `valid` is
+  // clear, so zeros do.
+  if (_mm256_testz_si256(s.valid, s.valid)) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {s.valid, zero, zero};
+  }
   __m256i phase = _mm256_add_epi32(atan2_8(s.b, s.a, luts.atan), set1(kPhaseHalfTurn));
   phase = _mm256_sub_epi32(
       phase, _mm256_and_si256(_mm256_cmpgt_epi32(phase, set1(kPhaseTurn - 1)), set1(kPhaseTurn)));
@@ -303,6 +310,12 @@
     phases_of_block(phases, amp, src, pixels, i, count, 0, luts);
     for (size_t k = 0; k < count; k += kLanes) {
       const __m256i phase = load_phase8(phases + k);
+      // Eight invalid pixels (phase -1, so every sign bit is set) get the
+      // marker at once, without the calibration gathers and divisions.
+      if (_mm256_movemask_ps(_mm256_castsi256_ps(phase)) == (1 << kLanes) - 1) {
+        store8(dist + i + k, set1(kDistInvalid));
+        continue;
+      }
       const __m256 shifted = _mm256_sub_ps(_mm256_cvtepi32_ps(phase), comp);
       __m256i pc = small_comp ? _mm256_cvttps_epi32(shifted) : trunc_clamped8(shifted);
       if (entries != nullptr) {
@@ -378,6 +391,11 @@
   size_t i = 0;
   for (; i + kLanes <= pixels; i += kLanes) {
     const Samples8 s = samples8(src, pixels, i);
+    // No valid pixel in the group: all zero, without the root.
+    if (_mm256_testz_si256(s.valid, s.valid)) {
+      store8(gray + i, _mm256_setzero_si256());
+      continue;
+    }
     store8(gray + i,
            _mm256_and_si256(s.valid, amplitude_of_squares8(squares8(s.a, s.b), luts.root_steps)));
   }
